A drive mapped to a folder written "~" or "~/dos", in a mapping option or a SOUNDSERVER_DRIVE_ variable, points at a folder literally named "~" unless a shell expanded it first. It should mean the player's home folder, so that quoted mappings find their files.

A drive gets its folder from two places. `setDriveMapping` stores `fs::absolute(folder, error)`, and `driveRoot` falls back to the value of `SOUNDSERVER_DRIVE_` plus the letter, returned as it stands. Neither gives "~" a meaning, because the shell normally replaces it. The shell does not do so inside quotes, however, and some shells leave it alone in an argument such as C=~/dos. A variable set by something other than a shell is not expanded either.

Take a current directory of /srv/games and a HOME of /home/me. Today `setDriveMapping('C', "~/dos")` stores /srv/games/~/dos and still returns true, so the mistake only shows later, when a file is not found. With SOUNDSERVER_DRIVE_C set to ~/dos, `driveRoot('C')` returns ~/dos, which is again relative to the current directory. With the change, both give /home/me/dos.

I want one small helper that both places use, so that the option and the variable cannot read the same text differently. In `setDriveMapping` it has to run before `fs::absolute`, since afterwards the "~" is no longer at the front. Expanding only inside `driveRoot` would therefore miss the stored mappings. The error fallback in `setDriveMapping` should store the expanded text too.

The helper handles exactly "~" and text starting with "~/". Something like ~other/dos stays as written, because finding another user's home needs the user database, which is more than this needs. When HOME is unset or empty the text also stays as it is, so the mapping behaves as it does now. The one visible cost is that a folder really named "~" in the current directory must now be written ./~, which the helper leaves alone. A test should set HOME to a temporary folder and resolve a file through "~/dos" given both ways, then pin down bare "~", ./~/dos and an empty HOME.

@@ -171,6 +171,18 @@
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// A mapping's folder with a leading "~" read as the home folder: a shell does
+// not expand it inside quotes. "~name" stays as it is, and so does every
+// folder when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
 // The folder a drive is mapped to, or "" when it is not.
 std::string driveRoot(char drive) {
     const std::string& given = driveMappings[static_cast<std::size_t>(drive - 'A')];
@@ -178,7 +190,7 @@
         return given;
     const std::string variable = std::string("SOUNDSERVER_DRIVE_") + drive;
     const char* value = std::getenv(variable.c_str());
-    return value != nullptr ? value : "";
+    return value != nullptr ? expandHome(value) : "";
 }
 
 bool holds(const std::string& folder, const fs::path& directory) {
@@ -319,8 +331,9 @@
         return true;
     }
     std::error_code error;
-    const fs::path absolute = fs::absolute(folder, error);
-    driveMappings[index] = error ? folder : absolute.string();
+    const std::string expanded = expandHome(folder);
+    const fs::path absolute = fs::absolute(expanded, error);
+    driveMappings[index] = error ? expanded : absolute.string();
     return true;
 }
 
